The stored procedure tests repeat themselves more than they need to. The procedure table spells out a lambda and a hand-written input count for each entry, although the client's method signatures already say how many texts each one takes. The tests then pair the same prepared answer with the same call many times, and build the expected input text in two separate loops. Please remove this repetition so that a procedure or a case can be added without copying boilerplate or keeping a count in step. Every existing check must stay, with the same answers, inputs and expectations.

The entries of `kProcedures` each carry four things: the procedure name, the success text, a lambda that passes `t` for every input, and the number of inputs. The last two say the same thing twice. The entry for `SFIS_Set_CableLoss` writes `t, t, t, t` and then `4`, and nothing ties the two together. If someone adds an input to a method and updates the lambda but forgets the number, the expected text in the input checks is wrong and the failure points at the wrong place.

The method signatures in `CSqlServerDb` already hold that information. `CheckRoute` takes three `const char*`, while `SetCableLoss`, `UploadGolden` and `SaveTestResult` take four. `GetCableLoss` and `DownloadGolden` take three texts, then a `char*` and a `size_t` for the returned value. So there are two shapes, and none of the six methods is overloaded, which means a plain pointer to member is enough to identify each one.

I therefore add two small builders before the table. `Sends` is a template over the parameter pack of the method. It passes `t` once per parameter and takes `sizeof...(Inputs)` as the count. `Returns` accepts exactly the signature with the buffer, supplies the same local `char b[64]` that the two lambdas use now, and states the count 3 next to the three `t` arguments. Each table entry then becomes one line with the name, the success text and the method.

I considered a single template that handles both shapes by sorting inputs from outputs at compile time. That would need type tests on the parameters for the sake of two entries, and it would be harder to read than the table it serves. Two functions also make a mix-up visible: giving `GetCableLoss` to `Sends` does not compile, because a `const char*` cannot be cast to `char*` with `static_cast`. The count is a constant expression that fits an `int`, so it is allowed inside the braces that build the `ProcCase`.

The second repetition is the expected text for `LastInputs`. The present code has one loop that appends `"|"` to an empty string and another that appends `"|"` and `kHostile` to a copy of `kHostile`. Both compute the same thing, the text given `inputs` times with a bar between the copies. I make that a member function of `ProcCase`, called `Received`, since it depends only on `inputs` and the text. `ProcCase` stays an aggregate, because a member function does not change that.

For `SFIS_CheckRoute`, whose count is 3, the present loop for the empty input runs for `k` equal to 1 and 2 and gives `||`. `Received("")` starts from the empty text and appends a bar plus the empty text twice, so it also gives `||`. For a procedure with 4 inputs both give `|||`. With `kHostile` and 3 inputs both versions give the text three times with two bars between the copies, so the comparison with what the server received is as strict as before.

The third repetition is the pair of `Reply(p.proc, ...)` and `p.call(sql, "in")`, which occurs four times in the loop over the procedures. I put the pair into a lambda, `answered`, inside the loop body, so that each case reads as an answer and the expected outcome. It returns the result instead of checking it. That way `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test, and a failure is still reported at the line of the case that failed.

The later part of the loop calls the procedure with the empty text and with `kHostile`, both after a single `Reply`. I leave those calls as they are. Folding them into `answered` would need a further argument and would send an extra reply before the `kHostile` call, which changes the sequence for no benefit.

The lower-case check converts back and forth: it builds a wide `CString` from the narrow `p.success`, lowers it, and converts it to `CStringA` twice. A `CStringA` from the start needs no conversion. Narrow lowering changes only the letters A to Z, and that is enough here because the success texts are plain ASCII. For example, `Check Route Success` becomes `check route success` either way, and that text is both the reply and the expected message.

The buffer test repeats the same `SFIS_Download_Golden` answer and the same `DownloadGolden` call three times, with only the value differing: forty sevens, fifteen sevens and NULL. I move the pair into a fixture helper, `DownloadAnswered`, which takes the value and the caller's buffer with its size. The buffer must stay a parameter, since the test is about what happens to it. The forty characters still do not fit in the 16 bytes, the fifteen still fit exactly with the terminator, and a null pointer still reaches `Reply` as NULL.

Passing `std::string(40, '7').c_str()` to the helper is safe, because the temporary string lives until the end of the full expression and the helper has finished with the pointer by then. I do not do the same for the cable loss calls in that test. There are only two of them, their return text and message differ, and the `GetCableLoss` arguments are better read beside the check that expects them at the server.

Nothing outside the tests changes, and no new test is needed, because the existing checks already pin down what matters. The comparison with `LastInputs` would fail if `Sends` or `Returns` passed too few texts, or if `Received` joined them wrongly. The checks of `returnText` and `message` would fail if `answered` mixed up its arguments. The things to confirm are that the file compiles without new warnings and that the three tests in it still pass with the PostgreSQL fixture.

@@ -15,6 +15,11 @@
       ") ON CONFLICT (\"Proc\") DO UPDATE SET \"iReturn\" = EXCLUDED.\"iReturn\", \"iMessage\" = EXCLUDED.\"iMessage\", "
       "\"Value\" = EXCLUDED.\"Value\"");
   }
+  // Has SFIS_Download_Golden answer success with `value`, then calls it.
+  bool DownloadAnswered(const char* value, char* refPower, size_t size) {
+    Reply("SFIS_Download_Golden", "0", "Download Golden Success!", value);
+    return sql.DownloadGolden("WO1", "T", "MCU", refPower, size);
+  }
   // The inputs of the last call of a procedure, as the server received them.
   std::string LastInputs(const char* proc) {
     return Q("SELECT array_to_string(\"Inputs\", '|', '<null>') FROM dbo.\"ProcCalls\" WHERE \"Proc\" = " +
@@ -27,17 +32,37 @@
   const char* success;
   std::function<bool(CSqlServerDb&, const char* text)> call;  // every input is `text`
   int inputs;
+
+  // What LastInputs gives when every input was `text`.
+  std::string Received(const std::string& text) const {
+    std::string joined = text;
+    for (int k = 1; k < inputs; ++k) joined += "|" + text;
+    return joined;
+  }
 };
 
+// A procedure that only takes inputs: as many as the method has parameters.
+template <typename... Inputs>
+ProcCase Sends(const char* proc, const char* success, bool (CSqlServerDb::*method)(Inputs...)) {
+  return {proc, success,
+          [method](CSqlServerDb& s, const char* t) { return (s.*method)(static_cast<Inputs>(t)...); },
+          sizeof...(Inputs)};
+}
+
+// A procedure that takes three inputs and returns a value into a buffer.
+ProcCase Returns(const char* proc, const char* success,
+                 bool (CSqlServerDb::*method)(const char*, const char*, const char*, char*, size_t)) {
+  return {proc, success,
+          [method](CSqlServerDb& s, const char* t) { char b[64]; return (s.*method)(t, t, t, b, sizeof b); }, 3};
+}
+
 const ProcCase kProcedures[] = {
-    {"SFIS_CheckRoute", "Check Route Success", [](CSqlServerDb& s, const char* t) { return s.CheckRoute(t, t, t); }, 3},
-    {"SFIS_Get_CableLoss", "Get CableLoss Success",
-     [](CSqlServerDb& s, const char* t) { char b[64]; return s.GetCableLoss(t, t, t, b, sizeof b); }, 3},
-    {"SFIS_Set_CableLoss", "Set CableLoss Success!", [](CSqlServerDb& s, const char* t) { return s.SetCableLoss(t, t, t, t); }, 4},
-    {"SFIS_Upload_Golden", "Upload Golden Success!", [](CSqlServerDb& s, const char* t) { return s.UploadGolden(t, t, t, t); }, 4},
-    {"SFIS_Download_Golden", "Download Golden Success!",
-     [](CSqlServerDb& s, const char* t) { char b[64]; return s.DownloadGolden(t, t, t, b, sizeof b); }, 3},
-    {"SFIS_TestResult", "Save Test Result Success", [](CSqlServerDb& s, const char* t) { return s.SaveTestResult(t, t, t, t); }, 4},
+    Sends("SFIS_CheckRoute", "Check Route Success", &CSqlServerDb::CheckRoute),
+    Returns("SFIS_Get_CableLoss", "Get CableLoss Success", &CSqlServerDb::GetCableLoss),
+    Sends("SFIS_Set_CableLoss", "Set CableLoss Success!", &CSqlServerDb::SetCableLoss),
+    Sends("SFIS_Upload_Golden", "Upload Golden Success!", &CSqlServerDb::UploadGolden),
+    Returns("SFIS_Download_Golden", "Download Golden Success!", &CSqlServerDb::DownloadGolden),
+    Sends("SFIS_TestResult", "Save Test Result Success", &CSqlServerDb::SaveTestResult),
 };
 
 }  // namespace
@@ -46,38 +71,34 @@
   for (const auto& p : kProcedures) {
     SCOPED_TRACE(p.proc);
     std::string around = std::string("  unit 7: ") + p.success + " at 08:00 ";
-    Reply(p.proc, " 0 ", around.c_str(), "1.5");
-    EXPECT_TRUE(p.call(sql, "in"));
+    auto answered = [&](const char* ret, const char* msg, const char* value) {
+      Reply(p.proc, ret, msg, value);
+      return p.call(sql, "in");
+    };
+    EXPECT_TRUE(answered(" 0 ", around.c_str(), "1.5"));
     EXPECT_EQ(U8(sql.returnText), "0");
     EXPECT_EQ(U8(sql.message), std::string("unit 7: ") + p.success + " at 08:00");
 
     // The same words in other letters, and a refusal: false with the server's words kept.
-    CString lower(p.success);
+    CStringA lower(p.success);
     lower.MakeLower();
-    Reply(p.proc, "E12", CStringA(lower).GetString(), "1.5");
-    EXPECT_FALSE(p.call(sql, "in"));
+    EXPECT_FALSE(answered("E12", lower.GetString(), "1.5"));
     EXPECT_EQ(U8(sql.returnText), "E12");
-    EXPECT_EQ(U8(sql.message), CStringA(lower).GetString());
+    EXPECT_EQ(U8(sql.message), lower.GetString());
 
     // Outputs left NULL fail the call like a database error.
-    Reply(p.proc, nullptr, p.success, "1");
-    EXPECT_FALSE(p.call(sql, "in"));
+    EXPECT_FALSE(answered(nullptr, p.success, "1"));
     EXPECT_NE(sql.message.Find(L"iReturn"), -1) << U8(sql.message);
-    Reply(p.proc, "0", nullptr, "1");
-    EXPECT_FALSE(p.call(sql, "in"));
+    EXPECT_FALSE(answered("0", nullptr, "1"));
     EXPECT_NE(sql.message.Find(L"iMessage"), -1) << U8(sql.message);
 
     // Empty inputs are sent as they are; texts with quotes and ';' arrive as given and change no
     // statement.
     Reply(p.proc, "0", p.success, "1");
     EXPECT_TRUE(p.call(sql, ""));
-    std::string empty;
-    for (int k = 1; k < p.inputs; ++k) empty += "|";
-    EXPECT_EQ(LastInputs(p.proc), empty);
+    EXPECT_EQ(LastInputs(p.proc), p.Received(""));
     EXPECT_TRUE(p.call(sql, kHostile));
-    std::string hostile = kHostile;
-    for (int k = 1; k < p.inputs; ++k) hostile += std::string("|") + kHostile;
-    EXPECT_EQ(LastInputs(p.proc), hostile);
+    EXPECT_EQ(LastInputs(p.proc), p.Received(kHostile));
   }
   std::string log = db.LogSinceStart();
   EXPECT_NE(log.find("CALL \"SFIS_CheckRoute\"($1, $2, $3, $4, $5)"), std::string::npos);
@@ -109,15 +130,12 @@
   Reply("SFIS_Get_CableLoss", "1", "No CableLoss", "9");
   EXPECT_FALSE(sql.GetCableLoss("WO1", "RF", "EQ", buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "former");
-  Reply("SFIS_Download_Golden", "0", "Download Golden Success!", std::string(40, '7').c_str());
-  EXPECT_FALSE(sql.DownloadGolden("WO1", "T", "MCU", buffer, sizeof buffer));
+  EXPECT_FALSE(DownloadAnswered(std::string(40, '7').c_str(), buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "former");
   EXPECT_NE(sql.message.Find(L"does not fit"), -1);
-  Reply("SFIS_Download_Golden", "0", "Download Golden Success!", std::string(15, '7').c_str());
-  EXPECT_TRUE(sql.DownloadGolden("WO1", "T", "MCU", buffer, sizeof buffer));
+  EXPECT_TRUE(DownloadAnswered(std::string(15, '7').c_str(), buffer, sizeof buffer));
   EXPECT_EQ(std::string(buffer), std::string(15, '7'));
   // A NULL value fails as the conversion would.
-  Reply("SFIS_Download_Golden", "0", "Download Golden Success!", nullptr);
-  EXPECT_FALSE(sql.DownloadGolden("WO1", "T", "MCU", buffer, sizeof buffer));
+  EXPECT_FALSE(DownloadAnswered(nullptr, buffer, sizeof buffer));
   EXPECT_NE(sql.message.Find(L"szRefPower"), -1);
 }
